The window's accessible object can only be used by clients that call its IAccessible methods directly. A script or other late-bound client gets E_NOTIMPL when it looks up a member by name or invokes one, and a client that asks for IEnumVARIANT to walk the children gets E_NOINTERFACE. Let late-bound clients find and call the members by name, with the child number optional and meaning the object itself when omitted. Also let clients enumerate the child numbers, including through a script's For Each. accHelpTopic may stay unreachable by name, and name and value stay read-only. Direct callers must see the same results as now.

The object already derives from IAccessible, which is itself an IDispatch, and QueryInterface hands out IID_IDispatch. A late-bound client is therefore told that it may talk to the object, and then GetIDsOfNames and Invoke both return E_NOTIMPL. The comment in GetTypeInfoCount says this openly: no type infos means no scripting through Invoke. The second gap is in QueryInterface, which knows IUnknown, IDispatch and IAccessible and answers E_NOINTERFACE for anything else, IEnumVARIANT included.

The two gaps belong together because they hurt the same kind of client. A script can only reach IDispatch, and its For Each loop asks Invoke for DISPID_NEWENUM and then expects an IEnumVARIANT. If I supplied the member calls without the enumerator, a script would have to count the children and loop by index. If I supplied the enumerator alone, a script would have no way to obtain it.

The short way to implement IDispatch is to load the registered accessibility type library and delegate to it. I decide against that. It depends on the library being registered and on one more GUID being available at link time, and a plain type-library invoke would hand an omitted child to the getters as a VT_ERROR variant, which is not a child number. The set of members is small and fixed, so I prefer a table in this file. GetTypeInfoCount keeps answering zero, and GetTypeInfo keeps answering E_NOTIMPL.

Each row of the table holds a member's name, its DISPID, whether it is a property or a method, its result type, how many arguments come before the child number, and whether it takes a child number at all. GetIDsOfNames searches the table by name, ignoring case as scripts expect. Invoke searches it by DISPID and uses the rest of the row to check the call. I leave accHelpTopic out, because no element has a help topic and its first argument is a string passed by reference, which would need handling of its own.

The actual work stays in the existing methods. Once the arguments are in place, a switch calls get_accName, accNavigate and the others, so a late-bound call and a direct call cannot drift apart. S_FALSE needs one decision. A direct caller can tell it from S_OK, but a script only looks at the returned value. I therefore turn every success into S_OK and let the value speak: a null BSTR reads as an empty string, a null object as Nothing, and VT_EMPTY as Empty. Failure codes pass through as they are, and the EXCEPINFO is not filled.

The order of arguments is the easiest thing to get wrong. DISPPARAMS stores them last first, so argument number place sits at cArgs - 1 - place. For accLocation with five arguments, left is at rgvarg[4] and the child is at rgvarg[0]. With four arguments the child is omitted, and left is at rgvarg[3]. One helper does this calculation for the numbers, and the location code uses the same formula for its four outputs.

The arguments also arrive in types that the direct methods would refuse. A script variable usually comes as a VARIANT by reference, and a small literal may be a 16-bit integer. VariantChangeType to VT_I4 handles both, because it follows references before converting. When it fails, its error is returned, and the position of the offending argument goes into the last out-parameter if the caller supplied one. A trailing argument marked VT_ERROR with DISP_E_PARAMNOTFOUND is how some languages spell an omitted one, so it counts as CHILDID_SELF, just like a missing one.

accLocation is the one supported member that returns values through its arguments. I accept a reference to a LONG or a reference to a VARIANT, since typed and untyped callers differ there. All four references are checked before the method runs, so a wrong type leaves none of them half written. A referenced VARIANT is cleared before the number goes in, otherwise a string held by the script's variable would leak.

Two concrete calls show the difference. Take Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and the single argument 2, on a page whose second child is named "Install". Today it returns E_NOTIMPL and never touches the result. With the new code the row allows no argument before the child, 2 becomes the child number, get_accName runs, and the result is a VT_BSTR "Install" with S_OK. The same call without arguments returns the name of the object itself. Looking up "accname" in lower case gives DISPID_ACC_NAME instead of E_NOTIMPL.

For the enumeration, the object itself implements IEnumVARIANT with a cursor that counts the children already passed. A separate enumerator class would have to delegate its IUnknown to the accessible object to satisfy COM's identity rules, and it would need its own handling of a desktop that goes away. With the cursor in the object, Next and Skip ask get_accChildCount each time and inherit its CO_E_OBJNOTCONNECTED. With three children, Next for two items yields 1 and 2 with S_OK. A second Next for two items yields 3, reports one item fetched and returns S_FALSE. Today neither call is possible, because the interface cannot be obtained.

A single cursor would be a problem if two loops ran over the same object at once. Clone therefore creates a new ClientAccessible at the same position, and the DISPID_NEWENUM branch hands out a clone that has been reset, so each For Each loop gets its own cursor. A clone goes through the ordinary constructor, which probably registers it for detaching like any other object; the comment above g_live will confirm that. If the page changes in the middle of a loop, the count is simply read again: a shorter page ends the loop early, and a longer one extends it.

Deriving from a second interface has one side effect. A ClientAccessible pointer no longer converts to IUnknown unambiguously, because there are now two IUnknown bases. GUI_AccessibleAnswer passes the object straight to LresultFromObject, so it needs an explicit cast to IAccessible there. QueryInterface keeps giving the IAccessible pointer for IUnknown, which keeps the object's identity the same whichever interface the question comes through. Only IID_IEnumVARIANT gets the other base pointer.

Some answers to a bad Invoke become more specific than E_NOTIMPL. An unknown DISPID, or an attempt to set accName or accValue, gives DISP_E_MEMBERNOTFOUND. Named arguments give DISP_E_NONAMEDARGS, and a wrong number of arguments gives DISP_E_BADPARAMCOUNT. The direct put_accValue beside the new methods keeps its E_NOTIMPL. The desktop window code, which only calls GUI_AccessibleAnswer and GUI_AccessibleDetach, needs no change. The comments that say one object exists per WM_GETOBJECT answer, and that the first reference always belongs to GUI_AccessibleAnswer, have to be mended because clones exist now.

A test should compare late-bound and direct results for the same child, including an omitted child and a VARIANT passed by reference. It should call accLocation with four and with five arguments, because that is where an ordering mistake would show. For the enumerator it should check the short final Next, a Skip past the end, a Clone in the middle that continues independently, and identical IUnknown pointers from both interfaces. After GUI_AccessibleDetach, Next, Skip, Clone and a well-formed invoked accName should all answer CO_E_OBJNOTCONNECTED.

@@ -3,6 +3,8 @@
 // their own) read afresh from the widget tree on every call, so the object
 // always tells the page on screen. Calls arrive on the GUI thread (the
 // window's thread), in process or marshalled from a reader's process.
+// Late-bound clients (scripts) reach the same members by name through
+// IDispatch, and IEnumVARIANT walks the child numbers.
 #include <ole2.h>
 #include <oleacc.h>
 #include <windows.h>  // before the other system headers, which need it
@@ -33,6 +35,45 @@
 BSTR iBstr(const std::u16string &s) {
   return s.empty() ? nullptr
                    : SysAllocStringLen(reinterpret_cast<const OLECHAR *>(s.data()), UINT(s.size()));
+}
+
+// What a late-bound client may call: the members of IAccessible under the names of its type
+// library, and the enumerator that For Each asks for. accHelpTopic is left out, because no element
+// has a help topic.
+struct DispMember {
+  const wchar_t *name;
+  DISPID id;
+  WORD kind;     // the DISPATCH_* flags it answers to
+  VARTYPE type;  // of the result; VT_EMPTY when the member fills a VARIANT itself or gives nothing
+  UINT before;   // arguments ahead of the child number, all required
+  bool child;    // takes a child number: the last argument, optional
+};
+const DispMember g_members[] = {
+    {L"_NewEnum", DISPID_NEWENUM, DISPATCH_PROPERTYGET | DISPATCH_METHOD, VT_UNKNOWN, 0, false},
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, VT_DISPATCH, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, VT_I4, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, VT_DISPATCH, 0, true},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, VT_EMPTY, 0, true},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, VT_EMPTY, 0, true},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, VT_EMPTY, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, VT_EMPTY, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, VT_EMPTY, 1, true},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, VT_EMPTY, 4, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, VT_EMPTY, 1, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, VT_EMPTY, 2, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, VT_EMPTY, 0, true},
+};
+
+const DispMember *iMember(DISPID id) {
+  for (const DispMember &m : g_members)
+    if (m.id == id) return &m;
+  return nullptr;
 }
 
 // Any role not listed here, text included, reads as static text.
@@ -51,10 +92,10 @@
   }
 }
 
-// One of these exists per WM_GETOBJECT answer. Its reference count is kept by hand and starts at
-// 1. It holds a raw desktop pointer that Detach nulls; after that, every call that looks anything
-// up answers CO_E_OBJNOTCONNECTED.
-class ClientAccessible : public IAccessible {
+// One of these exists per WM_GETOBJECT answer, and one per Clone of its enumerator. Its reference
+// count is kept by hand and starts at 1. It holds a raw desktop pointer that Detach nulls; after
+// that, every call that looks anything up answers CO_E_OBJNOTCONNECTED.
+class ClientAccessible : public IAccessible, public IEnumVARIANT {
  public:
   // It registers itself at once, so a Detach that comes before the first call still reaches it.
   ClientAccessible(c_GUIB_Desktop *desktop, HWND window) : m_desktop(desktop), m_window(window) {
@@ -67,17 +108,20 @@
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override {
-    // IUnknown, IDispatch and IAccessible all get the same pointer, and each hand-out adds a
-    // reference as COM requires.
+    // IUnknown, IDispatch and IAccessible all get the same pointer, IEnumVARIANT that of its own
+    // base, and each hand-out adds a reference as COM requires.
     if (!out) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
         IsEqualIID(riid, __uuidof(IAccessible))) {
       *out = static_cast<IAccessible *>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    } else if (IsEqualIID(riid, IID_IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT *>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   // The count is a plain ULONG, not an interlocked one, which holds only while every call comes on
   // the one GUI thread.
@@ -95,10 +139,10 @@
     return left;
   }
 
-  // IDispatch: no type information; clients call the methods directly.
+  // IDispatch: the members of g_members by name, for clients that cannot call the methods directly.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override {
-    // Zero type infos means no scripting through Invoke; the other IDispatch members answer
-    // E_NOTIMPL.
+    // Zero type infos: a client learns the members through GetIDsOfNames only, and GetTypeInfo
+    // answers E_NOTIMPL.
     if (!count) return E_POINTER;
     *count = 0;
     return S_OK;
@@ -107,12 +151,51 @@
     if (info) *info = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *,
-                                   UINT *) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID,
+                                          DISPID *ids) override {
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (const DispMember &m : g_members)
+      if (lstrcmpiW(names[0], m.name) == 0) ids[0] = m.id;
+    // Names after the first are those of arguments, which are known by position only.
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params,
+                                   VARIANT *result, EXCEPINFO *, UINT *bad) override {
+    if (result) VariantInit(result);
+    if (!params) return E_POINTER;
+    const DispMember *m = iMember(id);
+    if (!m || !(flags & m->kind)) return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
+    if (params->cArgs < m->before || params->cArgs > m->before + (m->child ? 1u : 0u))
+      return DISP_E_BADPARAMCOUNT;
+    // A child number left out, or passed as the "missing" VT_ERROR, means the object itself. As
+    // the last argument it is the first in rgvarg.
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    HRESULT hr = S_OK;
+    if (params->cArgs > m->before &&
+        !(params->rgvarg[0].vt == VT_ERROR && params->rgvarg[0].scode == DISP_E_PARAMNOTFOUND))
+      hr = iNumber(*params, m->before, &child.lVal, bad);
+    if (FAILED(hr)) return hr;
+    if (id == DISPID_ACC_LOCATION) return iLocation(*params, child, bad);
+    LONG numbers[2] = {0, 0};  // no other member has more
+    for (UINT i = 0; i < m->before; ++i) {
+      hr = iNumber(*params, i, &numbers[i], bad);
+      if (FAILED(hr)) return hr;
+    }
+    VARIANT out;
+    VariantInit(&out);
+    out.vt = m->type;
+    hr = iCall(id, numbers, child, &out);
+    if (FAILED(hr) || !result)
+      VariantClear(&out);
+    else
+      *result = out;
+    // S_FALSE becomes S_OK: the empty result already says that there is nothing.
+    return FAILED(hr) ? hr : S_OK;
   }
 
   // IAccessible
@@ -349,6 +432,47 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the child numbers from 1 up, as VT_I4. The count is read on every call, so a
+  // page that changes in the middle of a walk ends it earlier or later.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT *items, ULONG *fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that wants a single item may do without the number fetched.
+    if (!items || (!fetched && wanted != 1)) return E_POINTER;
+    LONG count;
+    const HRESULT hr = get_accChildCount(&count);
+    if (FAILED(hr)) return hr;
+    ULONG given = 0;
+    for (; given < wanted && m_passed < ULONG(count); ++given) {
+      VariantInit(&items[given]);
+      items[given].vt = VT_I4;
+      items[given].lVal = LONG(++m_passed);
+    }
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    LONG count;
+    const HRESULT hr = get_accChildCount(&count);
+    if (FAILED(hr)) return hr;
+    const ULONG left = m_passed < ULONG(count) ? ULONG(count) - m_passed : 0;
+    m_passed += wanted < left ? wanted : left;
+    return wanted <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    m_passed = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!m_desktop) return CO_E_OBJNOTCONNECTED;
+    // A whole new object with a cursor of its own; its first reference is the caller's.
+    ClientAccessible *copy = new ClientAccessible(m_desktop, m_window);
+    copy->m_passed = m_passed;
+    *out = copy;
+    return S_OK;
+  }
+
  private:
   // Deletion can only come from Release, which keeps g_live in step.
   virtual ~ClientAccessible() = default;
@@ -385,6 +509,95 @@
     const HRESULT hr = iBegin(child, text, &d);
     return FAILED(hr) ? hr : S_FALSE;
   }
+  // An argument of Invoke as a number, counted from 0 in the order of the call; rgvarg holds them
+  // last first. References are followed. On failure *bad tells the index in rgvarg.
+  static HRESULT iNumber(const DISPPARAMS &params, UINT place, LONG *number, UINT *bad) {
+    const UINT at = params.cArgs - 1 - place;
+    VARIANT v;
+    VariantInit(&v);
+    const HRESULT hr = VariantChangeType(&v, &params.rgvarg[at], 0, VT_I4);
+    if (SUCCEEDED(hr))
+      *number = v.lVal;
+    else if (bad)
+      *bad = at;
+    return hr;
+  }
+  // accLocation for Invoke: its first four arguments are references to a LONG or, from a script,
+  // to a VARIANT. All are checked before any is written.
+  HRESULT iLocation(const DISPPARAMS &params, const VARIANT &child, UINT *bad) {
+    for (UINT i = 0; i < 4; ++i) {
+      const UINT at = params.cArgs - 1 - i;
+      const VARTYPE vt = params.rgvarg[at].vt;
+      if (vt != (VT_BYREF | VT_I4) && vt != (VT_BYREF | VT_VARIANT)) {
+        if (bad) *bad = at;
+        return DISP_E_TYPEMISMATCH;
+      }
+    }
+    LONG box[4];
+    const HRESULT hr = accLocation(&box[0], &box[1], &box[2], &box[3], child);
+    if (FAILED(hr)) return hr;
+    for (UINT i = 0; i < 4; ++i) {
+      const VARIANT &v = params.rgvarg[params.cArgs - 1 - i];
+      if (v.vt == (VT_BYREF | VT_I4)) {
+        *v.plVal = box[i];
+      } else {
+        VariantClear(v.pvarVal);
+        v.pvarVal->vt = VT_I4;
+        v.pvarVal->lVal = box[i];
+      }
+    }
+    return S_OK;
+  }
+  // Calls the member behind a DISPID for Invoke, n being its arguments ahead of the child. The
+  // result type is set in out already; the member fills in the value.
+  HRESULT iCall(DISPID id, const LONG *n, const VARIANT &child, VARIANT *out) {
+    switch (id) {
+      case DISPID_NEWENUM: {
+        // A clone from the start, so that nested loops do not share a cursor.
+        IEnumVARIANT *children = nullptr;
+        const HRESULT hr = Clone(&children);
+        if (SUCCEEDED(hr)) children->Reset();
+        out->punkVal = children;
+        return hr;
+      }
+      case DISPID_ACC_PARENT:
+        return get_accParent(&out->pdispVal);
+      case DISPID_ACC_CHILDCOUNT:
+        return get_accChildCount(&out->lVal);
+      case DISPID_ACC_CHILD:
+        return get_accChild(child, &out->pdispVal);
+      case DISPID_ACC_NAME:
+        return get_accName(child, &out->bstrVal);
+      case DISPID_ACC_VALUE:
+        return get_accValue(child, &out->bstrVal);
+      case DISPID_ACC_DESCRIPTION:
+        return get_accDescription(child, &out->bstrVal);
+      case DISPID_ACC_ROLE:
+        return get_accRole(child, out);
+      case DISPID_ACC_STATE:
+        return get_accState(child, out);
+      case DISPID_ACC_HELP:
+        return get_accHelp(child, &out->bstrVal);
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+        return get_accKeyboardShortcut(child, &out->bstrVal);
+      case DISPID_ACC_FOCUS:
+        return get_accFocus(out);
+      case DISPID_ACC_SELECTION:
+        return get_accSelection(out);
+      case DISPID_ACC_DEFAULTACTION:
+        return get_accDefaultAction(child, &out->bstrVal);
+      case DISPID_ACC_SELECT:
+        return accSelect(n[0], child);
+      case DISPID_ACC_NAVIGATE:
+        return accNavigate(n[0], child, out);
+      case DISPID_ACC_HITTEST:
+        return accHitTest(n[0], n[1], out);
+      case DISPID_ACC_DODEFAULTACTION:
+        return accDoDefaultAction(child);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
   // Screen pixels per desktop pixel: the client area is the desktop times it.
   LONG iScale() const {
     RECT r;
@@ -397,8 +610,9 @@
   }
 
   // The initial 1 is the creator's reference, which GUI_AccessibleAnswer gives up after
-  // LresultFromObject.
+  // LresultFromObject and Clone passes on to its caller.
   ULONG m_refs = 1;
+  ULONG m_passed = 0;  // the enumerator's cursor: children already given or skipped
   c_GUIB_Desktop *m_desktop;
   HWND m_window;
 };
@@ -415,7 +629,9 @@
     g_comStarted = SUCCEEDED(hr);
   }
   ClientAccessible *object = new ClientAccessible(desktop, reinterpret_cast<HWND>(window));
-  const LRESULT r = LresultFromObject(__uuidof(IAccessible), WPARAM(wparam), object);
+  // The cast picks one of the object's two IUnknown bases, the one QueryInterface gives out.
+  const LRESULT r = LresultFromObject(__uuidof(IAccessible), WPARAM(wparam),
+                                      static_cast<IAccessible *>(object));
   object->Release();  // LresultFromObject holds what the client needs
   // A negative LRESULT is an error HRESULT, so the caller gets 0, meaning no object.
   return r > 0 ? intptr_t(r) : 0;
